When rewriting a component's properties file fails, the caller gets only kErrRewriteFailed. It cannot tell whether the file could not be opened, a row's folder, context text or saved value was missing, or storing the result failed. A key that no line holds passes in complete silence.

Please have RewriteProperties explain these cases on stderr, with the file's path and, where they apply, the line, the key and the system's reason. Old and inserted values must stay out of the messages, since some are personal data. Return codes and file contents stay as they are, and RewritePropertiesText stays silent.

RewriteProperties returns 0 or kErrRewriteFailed, and that one code covers quite different situations. The file may not open, a row may lack something it needs, or WriteWhole may fail to store the result. An installer that stops here leaves whoever looks into it with nothing but the number, although the code knows the exact cause at the moment it gives up.

The information is lost at several levels. SavedValue returns false for a null text, for a missing config and for an empty value. RewriteLine adds a folder id other than kCommonAppData and a contextIndex beyond contextTexts, and RewritePropertiesText turns all of these into the same code. WriteWhole folds the length test, fsync, close and rename into one bool and then calls unlink, which may overwrite errno.

There is also a case that is not a failure at all. When no line holds a row's key, the inner loop simply ends and the run goes on. The comment there says this is no error, and I keep it that way. Still, a renamed key in a component's file would mean a path or a name is never filled in, while the function reports success. That deserves a remark, but not a different result.

The first question is where to print. Printing straight from SavedValue or RewriteLine would be the shortest way, but neither knows the path, and a message without it is of little use when several files are rewritten in a row. It would also make RewritePropertiesText write to stderr. That function works purely on strings, and a fuzz target calls it directly, so a remark for every absent key would flood its output.

So I let the lower functions describe the problem and leave the printing to the top. SavedValue, RewriteLine and WriteWhole get a std::string& why, which they set when they return false. The line loop moves into an internal ApplyTable that collects notes. RewritePropertiesText calls it and discards the notes, while RewriteProperties passes them to PrintNotes together with the path. Both public signatures stay the same, which matters because the header does not change.

A richer set of error codes would be the other obvious route. It would need new constants in the header, though, and a caller that compares with kErrRewriteFailed would have to be checked again. A code also could not carry the line number or the name of the missing setting. Text on stderr gives the person at the terminal what is needed without touching that contract.

The messages need some care about content. The saved values include an e-mail address, as the EMail example in SavedValue shows, and the old part of a line may hold similar data. I therefore print the key, the line number, the name that was looked up, the folder id or the context index, but neither the old value nor anything that would be inserted. The path and the temporary file's name do appear, because they are what one needs in order to look at the file.

Take the text "a=1\n\nMailKey=\n" and a row with the key MailKey, the text "Subkey\EMail" and the flag kInsertSavedValue, with no EMail in the config. Under the present lines, Get returns an empty string, SavedValue returns false, and the caller receives 2 and nothing else. With the new lines, the caller still receives 2, and stderr also gets the path followed by: line 3, key "MailKey": saved value "EMail" is not set. The number is 3 because the blank line counts as a line, so it matches what an editor shows.

For the write side, suppose the disk fills up after 100 of 300 bytes. Today the loop breaks, done == bytes.size() is false, the temporary file is unlinked and the function returns false. With the new lines, error keeps the errno of the failed write, and the message says that the .rewrite file cannot be written, that 100 of 300 bytes were written, and what the system gave as the reason.

In WriteWhole the order of the calls is what makes the replacement safe, so I do not want to disturb it. A small lambda records the name of the step and its errno, and the && chain keeps its order and its short circuit: length, fsync, close, rename. As today, a failed write or fsync means that close is not reached, and I leave that alone because it has nothing to do with diagnostics. The errno is saved before unlink runs, so the cleanup cannot replace the real reason.

Two details concern errno itself. A write that returns 0 sets no errno, so error becomes 0 in that case and WithErrno leaves out the reason instead of printing a misleading one. The stream constructor is not required by the standard to set errno, although the usual implementations leave the value of the failed open there. I therefore set errno to 0 before opening, so a stale value from earlier work cannot appear as the cause.

Rows may share a key, since the rows work on one list of lines and a later row sees what an earlier one wrote. If that key is absent, each such row would produce the same remark. ApplyTable looks for the remark among the notes before adding it, so one absent key gives one message. A linear std::find is enough, because there can be at most one note per row.

Remarks gathered before a failure are printed along with it. If the first row's key is absent and the second row cannot be filled, both facts appear in table order. When the rows succeed but WriteWhole fails, its reason comes last. A run that finds all its keys and stores the file prints nothing, so the normal case stays as quiet as it is now.

A test should pin down the cases through RewriteProperties with stderr captured: a missing saved value with its line number and setting name, a path that cannot be opened, and an absent key that still returns 0 and leaves one remark even when two rows share it. It should also check that a saved value that is set, such as an e-mail address, does not occur in the output when a later row fails. Finally, RewritePropertiesText should print nothing for the same inputs, with its results as before.

@@ -3,7 +3,8 @@
  * reads the file, RewritePropertiesText splits it into lines and applies the table's rows in
  * order, and WriteWhole stores the outcome. The rows share one list of lines, so a later row sees
  * what an earlier one wrote. The first row that cannot be filled ends the run before anything is
- * written.
+ * written. RewriteProperties tells on stderr why it failed and which keys the file lacks. Its
+ * messages name keys and settings but show no old or inserted value, as some are personal data.
  */
 #include "Installers/Bootwarden/PropertiesRewrite.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,21 @@
 
 constexpr uint16_t kCommonAppData = 35;
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+constexpr char kNoConfig[] = "there is no launcher configuration";
+
+// One line on stderr for each note of a run on path.
+void PrintNotes(const std::string& path, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "properties rewrite: %s: %s\n", path.c_str(), note.c_str());
+}
+
+// Adds the system's reason to what; an error of 0 means that none is known.
+std::string WithErrno(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
 
 // Drops every carriage return, so CRLF and LF files give the same lines. A final line feed adds no
 // empty line: "a\r\nb\n" gives "a" and "b".
@@ -60,40 +78,58 @@
     return at;
 }
 
-// The saved value a text "Subkey\Name" names; false when it is not set.
-bool SavedValue(const RewriteSource& source, const char* text, std::string& value)
-{
-    if (!text || !source.config)
+// The saved value a text "Subkey\Name" names; false, with the reason in why, when it is not set.
+bool SavedValue(const RewriteSource& source, const char* text, std::string& value, std::string& why)
+{
+    if (!text || !source.config) {
+        why = text ? kNoConfig : "the row names no saved value";
         return false;
+    }
     const std::string path(text);
     const size_t slash = path.rfind('\\');
     // Only the part after the last backslash is looked up: "SOFTWARE\Corrin_SavedInfo\EMail" asks
     // for "EMail". An empty value counts as not set.
-    value = source.config->Get(path.substr(slash == std::string::npos ? 0 : slash + 1));
-    return !value.empty();
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    value = source.config->Get(name);
+    if (value.empty()) {
+        why = "saved value \"" + name + "\" is not set";
+        return false;
+    }
+    return true;
 }
 
 // Joins folder, context and saved value in that order, and assigns line only after every check has
 // passed. No separator is added: folder "/var/lib", context "/app" and old value "/a.log" give
 // "/var/lib/app/a.log".
-bool RewriteLine(std::string& line, size_t valueStart, const RewriteRow& row, const RewriteSource& source)
+// When a check fails, why says what is missing.
+bool RewriteLine(std::string& line, size_t valueStart, const RewriteRow& row, const RewriteSource& source,
+                 std::string& why)
 {
     std::string old = line.substr(valueStart);
     std::string inserted;
     if (row.flags & kInsertFolder) {
-        if (row.folderId != kCommonAppData || !source.config)
+        if (row.folderId != kCommonAppData) {
+            why = "folder id " + std::to_string(row.folderId) + " is not known";
             return false;
+        }
+        if (!source.config) {
+            why = kNoConfig;
+            return false;
+        }
         inserted += source.config->Get("CommonDataPath", "/var/lib");
     }
     if (row.flags & kInsertContext) {
-        if (row.contextIndex >= source.contextTexts.size())
+        if (row.contextIndex >= source.contextTexts.size()) {
+            why = "context text with index " + std::to_string(row.contextIndex) + " is missing, " +
+                  std::to_string(source.contextTexts.size()) + " given";
             return false;
+        }
         inserted += source.contextTexts[row.contextIndex];
     }
     const bool saved = row.flags & (kInsertSavedValue | kInsertUserValue);
     if (saved) {
         std::string value;
-        if (!SavedValue(source, row.text, value))
+        if (!SavedValue(source, row.text, value, why))
             return false;
         inserted += value;
     } else if (row.text) {
@@ -115,26 +151,44 @@
     return true;
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes)
+// False, with the failed step and the system's reason in why, when the bytes could not be stored.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string& why)
 {
     const std::string temporary = path + ".rewrite";
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file < 0)
+    int error = file < 0 ? errno : 0;
+    if (file < 0) {
+        why = WithErrno("cannot create " + temporary, error);
         return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
+        if (written <= 0) {
+            // A count of 0 sets no errno.
+            error = written < 0 ? errno : 0;
             break;
+        }
         done += static_cast<size_t>(written);
     }
+    const char* step = "write";
+    const auto succeeded = [&step, &error](const char* name, int result) {
+        step = name;
+        error = result == 0 ? 0 : errno;
+        return result == 0;
+    };
     // The bytes are flushed before the rename, which replaces path in one step: a reader finds the
     // old file or the complete new one. A short count fails the first test, so a partial file is
     // never renamed.
-    const bool ok =
-        done == bytes.size() && fsync(file) == 0 && close(file) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
+    const bool ok = done == bytes.size() && succeeded("flush", fsync(file)) && succeeded("close", close(file)) &&
+                    succeeded("rename", rename(temporary.c_str(), path.c_str()));
+    if (!ok) {
         unlink(temporary.c_str());
+        std::string what = std::string("cannot ") + step + " " + temporary;
+        if (done != bytes.size())
+            what += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)";
+        why = WithErrno(what, error);
+    }
     return ok;
 }
 
@@ -175,21 +229,37 @@
     return table;
 }
 
-int RewritePropertiesText(const std::string& text, const RewriteTable& table, const RewriteSource& source,
-                          std::string& out)
+namespace {
+
+// Does the rewriting and prints nothing. notes gets a remark for a key that no line holds, and the
+// reason when a row cannot be filled.
+int ApplyTable(const std::string& text, const RewriteTable& table, const RewriteSource& source, std::string& out,
+               std::vector<std::string>& notes)
 {
     std::vector<std::string> lines = SplitLines(text);
     for (const RewriteRow& row : table) {
+        const std::string key = "key \"" + std::string(row.key) + "\"";
+        size_t number = 0;
+        bool found = false;
         for (std::string& line : lines) {
+            ++number;
             const size_t start = ValueStart(line, row.key);
             if (start == std::string::npos)
                 continue;
-            if (!RewriteLine(line, start, row, source))
+            found = true;
+            std::string why;
+            if (!RewriteLine(line, start, row, source, why)) {
+                notes.push_back("line " + std::to_string(number) + ", " + key + ": " + why);
                 return kErrRewriteFailed;
+            }
             // Later lines with the same key keep their value, and a key found in no line is no
-            // error.
+            // error, only worth a remark.
             break;
         }
+        // Rows may share a key; one remark is enough for all of them.
+        const std::string missing = "no line holds " + key;
+        if (!found && std::find(notes.begin(), notes.end(), missing) == notes.end())
+            notes.push_back(missing);
     }
     out = kBom;
     for (const std::string& line : lines)
@@ -197,17 +267,38 @@
     return 0;
 }
 
+} // namespace
+
+int RewritePropertiesText(const std::string& text, const RewriteTable& table, const RewriteSource& source,
+                          std::string& out)
+{
+    // The notes are dropped here: only RewriteProperties knows the path they belong to.
+    std::vector<std::string> notes;
+    return ApplyTable(text, table, source, out, notes);
+}
+
 int RewriteProperties(const std::string& path, const RewriteTable& table, const RewriteSource& source)
 {
+    // Cleared first, so that an older error is not taken for the reason of a failed open.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int error = errno;
+        PrintNotes(path, {WithErrno("cannot open the file", error)});
         return kErrRewriteFailed;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string rewritten;
-    if (RewritePropertiesText(text.str(), table, source, rewritten) != 0)
-        return kErrRewriteFailed;
-    return WriteWhole(path, rewritten) ? 0 : kErrRewriteFailed;
+    std::vector<std::string> notes;
+    int result = ApplyTable(text.str(), table, source, rewritten, notes);
+    std::string why;
+    if (result == 0 && !WriteWhole(path, rewritten, why)) {
+        notes.push_back(why);
+        result = kErrRewriteFailed;
+    }
+    PrintNotes(path, notes);
+    return result;
 }
 
 } // namespace bootwarden
